The draft kill test only cuts saves that replace an earlier draft. A draft's first save is never killed, so nothing pins what such a kill leaves in Drafts, or that the user's other drafts survive it. The test also reads the folder by version number, so two copies of the same version pass for one. We want first saves killed at random moments too: at most one copy remains, the next save ends with exactly one, and the other drafts keep their UIDs. Duplicate copies of one version must count as a failure after a save has answered.

The weakest point is how `drafts()` reports the folder. It runs `doveadm` for the UID and subject of each message in Drafts and stores them in a `std::map<int, std::uint32_t>` keyed by version number. The assignment `out[std::stoi(line.substr(14))] = uid` overwrites, so a second message with the same subject replaces the first entry without a trace. The caller then compares `held.size()` with 1 and believes that it has counted messages, when it has counted distinct versions.

A concrete listing shows the difference. Suppose that after an answered save Drafts holds UID 7 with subject `v4` and UID 8 with subject `v4`. The present map ends as version 4 with UID 8, its size is 1, its first key is 4, and the check passes although the user sees the draft twice. With a container that keeps both entries the size is 2, the condition `held.size() != 1` is true, and the test fails with the number of copies in its message.

The smallest way to get this is `std::multimap` with the same key and value types. Its `rbegin()->first` and `rbegin()->second` still give a newest version and a UID, so the code that looks for the confirmed version and reopens the newest one reads as before. A vector of records would also keep duplicates, but every caller would then have to sort or search it. The header `<map>` is presumably what provides the present type, and it declares `std::multimap` as well. The failure text says "versions" after a count that is now a count of messages, so it has to say "copies".

The second gap is the scenario. The setup makes one uncut save with no previous draft, then measures a replacement, and inside the loop the killed runner always gets `identity` as the draft to replace. A first save has a different failure surface: there is no old copy to fall back on, so the folder may legitimately hold nothing of it after the kill. Asserting that a confirmed version is still there would be wrong for that case, and it therefore needs a test of its own.

What can such a test expect? A first save puts one message into Drafts, so a kill leaves either one copy of that version or none. I do not assert which of the two it is, because that depends on the random delay. If a copy is there, the user reopens it after the restart and the next save replaces it. If there is none, the user saves again with no previous draft. Either way, once the next save has answered, this draft must stand in the folder exactly once and in its latest version.

Between rounds I could empty Drafts with `doveadm`, but letting the drafts accumulate is more useful. Every finished round leaves one more unrelated draft behind, and I keep the expected version and UID of each in `others`. A whole comparison of the folder with `others` then also shows that neither a killed save nor the cleanup in the next one touches a draft it has no business with. It also avoids changing the mailbox behind the engine's back.

Here is one round with values. The uncut save stores `v0` at UID 1, so `others` is {0: 1}. The save of `v1` is killed after the server had the whole message, and `drafts()` gives {0: 1, 1: 2}. The test takes UID 2 as the previous draft and removes that entry, so the remainder equals `others`. The next save stores `v2` at UID 3 and removes UID 2. The folder reads {0: 1, 2: 3}, which is `others` with the new entry.

If the same kill comes before the message is complete, `drafts()` gives {0: 1}, `previous` stays null, and `v2` is saved as a new draft beside `v0`. If a kill ever left two copies of `v1`, `held.count(version)` would be 2, nothing would be erased, and the comparison with `others` would fail. A single condition on the count therefore covers both legitimate outcomes and leaves a bad one to the equality check.

Both tests need the same steps for the kill: start the runner, wait for its first answer, sleep, send SIGKILL, reap it, and wait until Dovecot has ended the session. The last step matters most, because the server may finish an APPEND that it had whole after the client is gone. Copying that block would invite one copy to lose the wait, so I move it into a fixture method together with its comment. Its fatal assertions only return from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Measuring the kill window moves into the fixture for the same reason. `timed_save` starts its clock after the first answer and stops it when the runner has ended, exactly the span measured now. It uses `EXPECT_TRUE` for the first answer because it returns a value, and a fatal assertion is only allowed in a void function. If the runner gives no answer, the returned value is not an object, and the `ASSERT_TRUE` on it in the caller still ends the test.

The identity for a reopened draft is built in one place in the loop from the mailbox name, `drafts_uid_validity()` and the UID. The first-save test needs the same three members, so this becomes a small helper that takes the UID. I keep the member names as they stand, since the engine already accepts them as the previous draft. The replacement test still picks the newest entry itself.

The window for first saves comes from the first save on a fresh account. That one may do some extra work, such as finding the folder, so it is probably a little longer than the later ones, and some kills may then arrive after the save has finished. This is harmless: the runner has not been reaped yet, so `kill` still succeeds, and the folder simply holds the one copy. The printed count of kills that left a copy tells whether the delays still hit both outcomes.

Every round starts two runners and waits for the killed session, so the running time grows. I use `scaled_rounds(10)` for the new test, half the base count of the `scaled_rounds(20)` that the replacement case probably warrants, and slow builds shrink it further in the same way. Whether the time-out registered for this test binary leaves room for the extra rounds still has to be checked. The rounds are cheap individually, so I expect it does.

The new test ends with the sanitizer check on the children's standard error, like the existing one. A runner that is killed never reaches its exit code, so a report it printed earlier would otherwise go unnoticed. The existing test keeps its checks and its summary line, and gains only the stricter count. The comment at the top describes replacements alone, so it has to cover first saves and the other drafts as well.

@@ -1,9 +1,11 @@
 // message_save_draft in a child process killed with SIGKILL at random moments
-// while it replaces the previous draft, against the real Dovecot. As after a
-// restart, the next save goes on from the newest version the Drafts folder
-// holds once the server ended the killed session: once it answered, Drafts holds that one version only (the replaced
-// copy a kill left behind is removed), and no kill ever lost the newest
-// version that a save had confirmed.
+// while it replaces the previous draft, or saves a draft for the first time,
+// against the real Dovecot. As after a restart, the next save goes on from the
+// newest version the Drafts folder holds once the server ended the killed
+// session (or anew, when a killed first save left none): once it answered,
+// Drafts holds one copy of that version only (the replaced copy a kill left
+// behind is removed), no kill ever lost the newest version that a save had
+// confirmed, and the other drafts stand as they were.
 
 #include <larkspine/mail/desktop/commands/startup.hpp>
 #include <larkspine/mail/desktop/state/state.hpp>
@@ -68,16 +70,16 @@
                               {{"cmd", "message_save_draft"}, {"args", {{"compose", compose}}}}});
   }
 
-  // The Drafts folder: version number to its UID.
-  std::map<int, std::uint32_t> drafts() {
-    std::map<int, std::uint32_t> out;
+  // The Drafts folder: version number to UID, one entry for every copy.
+  std::multimap<int, std::uint32_t> drafts() {
+    std::multimap<int, std::uint32_t> out;
     const auto text = dovecot_->doveadm({"fetch", "-u", "alice", "uid hdr.subject", "mailbox", "Drafts", "all"});
     EXPECT_TRUE(text.has_value());
     std::istringstream lines(text.value_or(""));
     std::uint32_t uid = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("uid: ", 0) == 0) uid = static_cast<std::uint32_t>(std::stoul(line.substr(5)));
-      if (line.rfind("hdr.subject: v", 0) == 0) out[std::stoi(line.substr(14))] = uid;
+      if (line.rfind("hdr.subject: v", 0) == 0) out.emplace(std::stoi(line.substr(14)), uid);
     }
     return out;
   }
@@ -101,6 +103,36 @@
     return parsed ? *parsed : json::Json();
   }
 
+  // The identity of the draft that a restart reopens at `uid`.
+  json::Json reopened_at(std::uint32_t uid) {
+    return {{"mailbox", "Drafts"}, {"uid_validity", drafts_uid_validity()}, {"uid", uid}};
+  }
+
+  // The identity answered by an uncut save; `window` is set to the
+  // microseconds from the runner's first answer to its end.
+  json::Json timed_save(const json::Json& commands, std::int64_t& window) {
+    const Runner runner = spawn_runner(dir_.path(), commands, errors_.fd());
+    EXPECT_TRUE(first_answer(runner));
+    const auto started = Clock::now();
+    json::Json identity = answer_of(runner, true)["ok"];
+    window = std::chrono::duration_cast<microseconds>(Clock::now() - started).count();
+    return identity;
+  }
+
+  // Kills a save `delay` after the runner's first answer.
+  void kill_save(const json::Json& commands, microseconds delay) {
+    const Runner runner = spawn_runner(dir_.path(), commands, errors_.fd());
+    ASSERT_TRUE(first_answer(runner));
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(runner.pid, SIGKILL), 0);
+    (void)wait_for(runner);
+    // A restart finds Drafts as the server left it once it ended the killed
+    // session: an APPEND it had whole is finished even after the kill, and
+    // reopening the version before it would fork the draft into two copies.
+    ASSERT_TRUE(dovecot_->wait_until_sessions_end("alice", larkspine::testing::scaled_wait(std::chrono::seconds(30))))
+        << "the server kept the killed save's session";
+  }
+
   policy::testing::TestPki pki_;
   testing::TempDir dir_;
   testing::ChildErrors errors_;
@@ -114,13 +146,9 @@
   // An uncut save and its replacement: their length sets the kill window.
   json::Json identity = answer_of(spawn_runner(dir_.path(), save(version, nullptr), errors_.fd()))["ok"];
   ASSERT_TRUE(identity.is_object()) << identity.dump();
-  const Runner uncut = spawn_runner(dir_.path(), save(++version, identity), errors_.fd());
-  ASSERT_TRUE(first_answer(uncut));
-  const auto started = Clock::now();
-  json::Json next = answer_of(uncut, true)["ok"];
-  const auto window = std::chrono::duration_cast<microseconds>(Clock::now() - started).count();
-  ASSERT_TRUE(next.is_object()) << next.dump();
-  identity = next;
+  std::int64_t window = 0;
+  identity = timed_save(save(++version, identity), window);
+  ASSERT_TRUE(identity.is_object()) << identity.dump();
   ASSERT_EQ(drafts().size(), 1u);
 
   std::mt19937 random(std::random_device{}());
@@ -131,16 +159,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const int confirmed = version;
-    const Runner runner = spawn_runner(dir_.path(), save(++version, identity), errors_.fd());
-    ASSERT_TRUE(first_answer(runner));
-    std::this_thread::sleep_for(microseconds(delay(random)));
-    ASSERT_EQ(::kill(runner.pid, SIGKILL), 0);
-    (void)wait_for(runner);
-    // A restart finds Drafts as the server left it once it ended the killed
-    // session: an APPEND it had whole is finished even after the kill, and
-    // reopening the version before it would fork the draft into two copies.
-    ASSERT_TRUE(dovecot_->wait_until_sessions_end("alice", larkspine::testing::scaled_wait(std::chrono::seconds(30))))
-        << "the server kept the killed save's session";
+    ASSERT_NO_FATAL_FAILURE(kill_save(save(++version, identity), microseconds(delay(random))));
 
     // Reopened after the restart: the newest version there.
     auto held = drafts();
@@ -150,14 +169,13 @@
       break;
     }
     if (held.size() > 1) ++both_after_kill;
-    const json::Json reopened = {
-        {"mailbox", "Drafts"}, {"uid_validity", drafts_uid_validity()}, {"uid", held.rbegin()->second}};
+    const json::Json reopened = reopened_at(held.rbegin()->second);
     identity = answer_of(spawn_runner(dir_.path(), save(++version, reopened), errors_.fd()))["ok"];
     ASSERT_TRUE(identity.is_object()) << identity.dump();
     held = drafts();
     if (held.size() != 1 || held.begin()->first != version) {
       ++both_after_next_save;
-      ADD_FAILURE() << "after the next save Drafts holds " << held.size() << " versions";
+      ADD_FAILURE() << "after the next save Drafts holds " << held.size() << " copies";
     }
   }
   std::printf("[ kills ] %d kills: both versions after the kill %d, after the next save %d, lost %d\n", kKills,
@@ -167,5 +185,44 @@
   EXPECT_EQ(errors_.sanitizer_report(), "") << "in a runner's standard error";
 }
 
+TEST_F(DraftKillTest, AKilledFirstSaveLeavesAtMostOneCopyAndTheOtherDraftsAsTheyWere) {
+  constexpr int kFirstSaveKills = larkspine::testing::scaled_rounds(10);
+  int version = 0;
+  // An uncut first save sets the kill window; its draft is the first of the others.
+  std::int64_t window = 0;
+  const json::Json uncut = timed_save(save(version, nullptr), window);
+  ASSERT_TRUE(uncut.is_object()) << uncut.dump();
+  auto others = drafts();
+  ASSERT_EQ(others.size(), 1u);
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<std::int64_t> delay(0, window);
+  int left_by_kill = 0;
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(kill_save(save(++version, nullptr), microseconds(delay(random))));
+
+    // The restart finds one copy of the killed save, or none.
+    auto held = drafts();
+    json::Json previous;
+    if (held.count(version) == 1) {
+      ++left_by_kill;
+      previous = reopened_at(held.find(version)->second);
+      held.erase(version);
+    }
+    ASSERT_EQ(held, others) << "the killed save left several copies or changed another draft";
+
+    // Saved again, from that copy or anew: one copy beside the others.
+    const json::Json identity = answer_of(spawn_runner(dir_.path(), save(++version, previous), errors_.fd()))["ok"];
+    ASSERT_TRUE(identity.is_object()) << identity.dump();
+    held = drafts();
+    ASSERT_EQ(held.count(version), 1u) << "copies of the version just saved";
+    others.emplace(version, held.find(version)->second);
+    ASSERT_EQ(held, others) << "the next save left the killed copy or changed another draft";
+  }
+  std::printf("[ kills ] %d kills of a first save: %d left a copy\n", kFirstSaveKills, left_by_kill);
+  EXPECT_EQ(errors_.sanitizer_report(), "") << "in a runner's standard error";
+}
+
 }  // namespace
 }  // namespace larkspine::mail::desktop
